AddDirectory, AddFile and AddRawEntry in FatVolumeBuilder each repeat the same steps to store a node and register it with its parent. Only one of them mentions that the order of children matters. Keep that bookkeeping in a single place, so that the parent index and the parent's child list cannot drift apart. Returned indexes, entry order and method signatures must stay as they are.

AddDirectory, AddFile and AddRawEntry each build a Node and then repeat the same bookkeeping. They set node.parent, push the node onto m_nodes, and push m_nodes.size() - 1 onto the parent's children. AddDirectory and AddFile then compute m_nodes.size() - 1 a second time for the return value. A node's link to its parent is therefore stored in two directions, and three functions have to keep both directions consistent by hand. The remark that the order of children determines the order of directory entries stands only in AddDirectory, although it applies equally to files and raw entries.

I want one helper that takes the node vector, the parent index and the prepared node, does all the linking and returns the new index. The obvious form is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the unnamed namespace cannot name Node, because Node is a private nested type. A function template can deduce it from the vector, though, and Node's own members are public because it is a struct. So I choose a small template next to DivideUp, called with m_nodes.

The helper sets the parent itself, so a caller can no longer link a node under one parent while recording another. It reads the index from nodes.size() before the push, which is the same value as size() - 1 after it. The lookup of nodes[parent] has to stay after push_back: the vector may reallocate there, and a reference to the parent taken earlier would dangle. The parent index is still not range-checked, exactly as today, since a new check would be a change in behaviour rather than a cleanup.

Suppose m_nodes holds one node, and a caller adds a folder under parent 0 and then a file under that folder. Today the first call grows the vector to 2, appends 1 to the children of node 0 and returns 1. The second call grows it to 3, appends 2 to the children of node 1 and returns 2. With the helper, index is 1 and then 2, the same values go into the same child lists, and the same values come back. AddRawEntry returns void, so it simply ignores the helper's result.

The returned numbers matter outside the class: callers pass AddFile's result to FileClusters and use it as the seed for ContentByte, so a shifted index would break their content checks. AddFile therefore keeps its cast to std::uint32_t, and no caller has to change. A useful test adds a folder, a raw entry and a file under the same parent. It then checks that the two returned indexes differ by 2, and that the three entries appear in the written directory in the order they were added.

@@ -20,6 +20,19 @@
 namespace moravel::image {
 
 namespace {
+
+// Stores a copy of node under the given parent and returns its index. The order of children is the
+// order their entries take in the parent's directory. Node is deduced because the builder's node
+// type is private.
+template <typename Node>
+std::size_t AppendUnderParent(std::vector<Node>& nodes, std::size_t parent, const Node& node) {
+    const std::size_t index = nodes.size();
+    nodes.push_back(node);
+    nodes[index].parent = parent;
+    // The parent is looked up only now, because push_back may have moved the nodes.
+    nodes[parent].children.push_back(index);
+    return index;
+}
 
 // Rounds up; by must not be 0. For example, 5 and 2 give 3.
 std::uint64_t DivideUp(std::uint64_t value, std::uint64_t by) {
@@ -111,31 +124,22 @@
                                                            const std::string& longName) {
     Node node;
     node.directory = true;
-    node.parent = parent;
     node.layout.shortName = shortName;
     node.layout.longName = longName;
     node.layout.attributes = layout::entry::kAttributeDirectory;
-    m_nodes.push_back(node);
-    // The order of children is the order their entries take in the parent's directory.
-    m_nodes[parent].children.push_back(m_nodes.size() - 1);
-    return m_nodes.size() - 1;
+    return AppendUnderParent(m_nodes, parent, node);
 }
 
 std::uint32_t FatVolumeBuilder::AddFile(Directory parent, const FileLayout& file) {
     Node node;
-    node.parent = parent;
     node.layout = file;
-    m_nodes.push_back(node);
-    m_nodes[parent].children.push_back(m_nodes.size() - 1);
-    return static_cast<std::uint32_t>(m_nodes.size() - 1);
+    return static_cast<std::uint32_t>(AppendUnderParent(m_nodes, parent, node));
 }
 
 void FatVolumeBuilder::AddRawEntry(Directory parent, const Bytes& entry) {
     Node node;
-    node.parent = parent;
     node.rawEntry = entry;
-    m_nodes.push_back(node);
-    m_nodes[parent].children.push_back(m_nodes.size() - 1);
+    AppendUnderParent(m_nodes, parent, node);
 }
 
 // The label is kept for the boot sector and also stored as a raw root entry.
